MyImagesTab decides in several slightly different ways whether it has a folder. Three members read the folder edit into a local buffer, and their tests for an empty text differ. OnCreate tests the stored setting for emptiness twice, and the store, section and key are spelled out again when OnDestroy writes the setting. Please simplify this so that reading the edit, reading the setting and writing the setting are each expressed once, with one meaning of "no folder". Behaviour must stay the same: the default folder, the stored value, loading and browsing all work as today.

The current folder lives in the read-only edit, and three members fetch it from there. OnDestroy, ShownFolder and OnBrowse each declare a zero-filled MAX_PATH buffer and call GetEditText on it. OnDestroy then requires both a positive return value and a non-empty first character, ShownFolder looks only at the first character, and OnBrowse ignores emptiness because an empty start is acceptable there. A reader has to work out whether the difference between the first two tests is deliberate. I see nothing in them that suggests it is.

The settings side has a similar wrinkle. OnCreate calls ReadString and then also tests folder[0], although IniStore documents ReadString as returning true only when the value is not empty. The second test therefore never changes the outcome. OnCreate and OnDestroy also each build an IniStore of the Settings kind and pass SettingsSection and FolderKey, so the place where the folder is stored is written out once for reading and once for writing.

I want three small functions in the anonymous namespace. ReadFolderText fills a buffer from the edit and says whether there is a folder, ReadStoredFolder does the same from the settings, and StoreFolder writes the setting. The two readers share one contract: false means no folder. That leaves OnCreate and OnDestroy with only their decisions, namely falling back to the default folder and leaving the stored folder alone when the edit is empty.

Private members would also work, but they would have to be declared in the class header, and none of these functions needs anything beyond the edit or the settings file. Routing everything through ShownFolder is tempting, but it would be wrong. It appends a trailing backslash, so OnDestroy would begin to store a different string and OnBrowse would hand the dialog a different start. The raw text and the joined path have to remain separate things.

The readers take the buffer as a reference to an array of MAX_PATH characters. This keeps sizeof meaning the whole buffer inside the function, whereas a plain char pointer would silently give the size of a pointer. ReadFolderText writes a terminator into the first character before it calls GetEditText, so a caller no longer has to clear its buffer. That matters most for OnBrowse, which ignores the result and passes start on regardless.

With "C:\Pics" in the edit, OnDestroy today gets a positive count and a non-empty first character and stores "C:\Pics", while ShownFolder joins the text into "C:\Pics\". With the shared reader the result is true for the same text, the stored value is still "C:\Pics" and the joined path is still "C:\Pics\". With an empty edit, OnDestroy today writes nothing, ShownFolder returns false and OnBrowse passes an empty start; all three outcomes remain. For a setting that is present but empty, ReadString already answers false, so GetDataFolder still supplies the default.

One point deserves a check. ShownFolder will now also depend on the return value of GetEditText, which it ignores at present. That value is probably the number of characters copied, in which case it is positive exactly when the first character is set, and the stricter test changes nothing. OnDestroy already relies on this to save any folder at all, so I prefer its form of the test to the looser one. The comment about reading the edit while its window still exists stays true, because the read still happens inside OnDestroy before the base class is called.

A test should pin down the outcomes rather than the helpers. An empty or missing defMyImageFolder should put the default folder in the edit, and a stored folder should appear there unchanged. Destroying the page should write the edit's text without an added backslash, and destroying it with an empty edit should leave the earlier setting in place. Cancelling the browse dialog should leave the edit's text as it was.

@@ -39,6 +39,25 @@
 
 const ThumbnailStyle PictureThumbnails{90, 90, 20, 8, 8, PreviewMode::Picture, true};
 
+// The folder as it stands in the edit, without the trailing backslash that a load needs; false when
+// the edit is empty.
+bool ReadFolderText(UIEdit& edit, char (&text)[MAX_PATH])
+{
+    text[0] = '\0';
+    return edit.GetEditText(text, sizeof text) > 0 && text[0];
+}
+
+// The folder kept in the settings; false when the setting is missing or empty.
+bool ReadStoredFolder(char (&folder)[MAX_PATH])
+{
+    return IniStore(IniStoreKind::Settings).ReadString(SettingsSection, FolderKey, folder, sizeof folder);
+}
+
+void StoreFolder(const char* folder)
+{
+    IniStore(IniStoreKind::Settings).WriteString(SettingsSection, FolderKey, folder);
+}
+
 } // namespace
 
 MyImagesTab::MyImagesTab(UIWnd* pageOwner)
@@ -59,8 +78,7 @@
         return -1;
     char folder[MAX_PATH] = {};
     // A missing setting and an empty one both lead to the default folder.
-    if (!IniStore(IniStoreKind::Settings).ReadString(SettingsSection, FolderKey, folder, sizeof folder) ||
-        !folder[0])
+    if (!ReadStoredFolder(folder))
         GetDataFolder(folder, DataFolder::MyImages);
     edit->SetEditText(folder);
     Load();
@@ -69,20 +87,19 @@
 
 LRESULT MyImagesTab::OnDestroy(WindowMessage* msg)
 {
-    char folder[MAX_PATH] = {};
+    char folder[MAX_PATH];
     // Read here while the edit's window still exists: a parent gets WM_DESTROY before its children
     // go. An empty edit leaves the stored folder as it was.
-    if (edit->GetEditText(folder, sizeof folder) > 0 && folder[0])
-        IniStore(IniStoreKind::Settings).WriteString(SettingsSection, FolderKey, folder);
+    if (ReadFolderText(*edit, folder))
+        StoreFolder(folder);
     return LibraryPage::OnDestroy(msg);
 }
 
 bool MyImagesTab::ShownFolder(char* folder)
 {
-    char text[MAX_PATH] = {};
-    edit->GetEditText(text, sizeof text);
+    char text[MAX_PATH];
     // Joining an empty name adds just the trailing backslash: "C:\Pics" becomes "C:\Pics\".
-    return text[0] && JoinFolderPath(text, "", folder);
+    return ReadFolderText(*edit, text) && JoinFolderPath(text, "", folder);
 }
 
 void MyImagesTab::Load()
@@ -114,8 +131,9 @@
 
 void MyImagesTab::OnBrowse()
 {
-    char start[MAX_PATH] = {};
-    edit->GetEditText(start, sizeof start);
+    char start[MAX_PATH];
+    // An empty edit gives an empty start, which the dialog takes as well.
+    ReadFolderText(*edit, start);
     char chosen[MAX_PATH] = {};
     // A false return or an empty result leaves the folder and the list unchanged.
     if (!BrowseForFolder(this, chosen, GetResString(IDS_CHOOSE_SAVE_FOLDER), start) || !chosen[0])
